The tests of the walk through a station's stored loggers only ever run one walk per station. Nothing checks that the station can be walked again, either after a finished walk or straight after an abandoned one, although a user who restarts a search needs exactly that. The abandoned case also only counts the loggers it heard and never looks at which ones they were. Cover both kinds of repeat walk, including that letting go of the loggers of a finished walk leaves only the station open, and check the identity and order of the loggers heard before a walk is abandoned.

The existing cases look at a walk in isolation. The finished walk is checked for its code, for `m_processed`, for the positions and for the contents of each logger. The abandoned walk is checked for silence, for an expired record, for a free lease and for the number of open handles. Each case stops there, so whatever state a walk leaves in the station object or in the simulated station is never exercised by a later walk.

That matters because a free lease and a correct handle count are only indirect evidence. The interface of the worker threads says that an observer may abandon its records and restart its work, and that a thread waits while an earlier, abandoned thread still holds the device. The direct evidence that the station was let go of properly is a second walk that succeeds on the same `CLogger`.

There is also a smaller weakness in the abandoned case. It compares `held_.size()` with `heldBefore` and with `radios.size()`, and both are pure counts. Suppose the walk is abandoned after two loggers, and the second one delivered is "Radio 3" at position 2 because "Radio 2" was skipped. The present checks see 2 equal to 2 and 2 less than the number of radios, so they pass. With a check of contents, position 2 is compared with 1 and "Radio 3" with "Radio 2", and both comparisons fail.

The checks of contents already exist, but they are written as a loop inside the finished case: product type 14, description and reading count. I need the same checks in the abandoned case and in two new cases, so I move them into a fixture function, `ExpectStored`. It takes the radios, how many of them should have been heard, and the index in `held_` at which they begin. It first asserts that the size of `held_` is exactly `from + count`, so a surplus logger fails as surely as a missing one, and then that `positions_` has the same size, which keeps the indexing safe.

The function also compares each position with its place in the walk, counted from 0. The finished case keeps its explicit comparison of `positions_` with 0, 1 and 2, since that states the expected result plainly and costs one line. No check disappears from that case: the size assertion and the three comparisons in the loop run through the function with `radios.size()` as the count.

Releasing the kept loggers needs the same treatment. `TearDown` asks each one to close when unused, releases it and clears the vector. The new finished case has to do this between two walks, so I give it a name, `LetGoOfHeld`, and call it from `TearDown` at the same point as before. It clears `positions_` as well, because the two vectors describe the same loggers and the next walk starts counting at 0 again.

The first new case walks a station with two loggers twice in a row. I write it as a loop of two rounds, so that the second round must satisfy precisely what the first one did: code 0, 2 processed, both loggers in order. At the end of each round the walk and its observer go out of scope, and then the workers are joined and the events are processed before any handle is counted. A worker may still hold the record for a moment after it has reported, so a count taken earlier could depend on timing.

With two loggers kept, the handle count in each round is 3, that is, the station plus two. After `LetGoOfHeld` it must be 1. This pins down something the existing count does not: the loggers a walk hands out are really closed once the last holder lets go, and no further reference to them survives the walk. If a walk kept one hidden reference, the count would stay at 2 after the first round.

The second new case abandons a walk and starts another at once. I deliberately do not join the workers between the two, because joining would remove the situation worth testing, where the earlier thread may still be inside an exchange with the station. The delay of 40 ms on every reply keeps the first walk busy until at least one logger has been heard, as the abandoned case already does. I switch the delay off before the second walk, so that the rest of the case does not take longer than it must.

In that case I keep the loggers of the first walk open rather than releasing them. Releasing them there would close handles on the GUI thread while the abandoned worker may still be using the station, which mixes a second question into the test. The number heard before the abandonment, `before`, is not fixed, so the expectation is relative to it. If one logger was heard, `held_` must hold 1 + 4 = 5 loggers at the end, and indices 1 to 4 must be "Radio 1" to "Radio 4" at positions 0 to 3. A late delivery from the abandoned walk would make it 6 and fail the size assertion.

Opening a stored logger a second time while an earlier handle to it is still open should be safe. `TakeReadOf` in `CLogger` provides for a reader's logger that is opened from the reader again, with a handle of its own. I also considered changing the stored records between two walks, so that the second walk would have to notice the difference. Whether the walk takes the number of loggers from the station object or from a fresh read is a separate question that I would have to check first, so I leave the station's contents alone.

The waits in both new cases depend on a state and never on a fixed time: the first logger heard, the end of a walk, or the join of the workers. The opening comment of the file describes only the order of the loggers and the abandoned walk, so it gains a sentence on the station being ready for the next walk. The production code needs no change, since these cases only state what it already promises.

@@ -1,7 +1,8 @@
 // The walk through the loggers a base station stores, as a task of its own with no page,
 // against a simulated station over a pseudo-terminal: each stored logger reaches the
 // observer in the station's order, and an abandoned walk closes every logger it opened
-// and lets go of the station.
+// and lets go of the station. A finished walk and an abandoned one both leave the station
+// ready for the next walk, which hears every stored logger again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,7 @@
     settings_->m_identifyOrder = {15};
   }
   void TearDown() override {
-    for (CLogger* logger : held_) {
-      logger->CloseWhenUnused();
-      logger->Release();
-    }
-    held_.clear();
+    LetGoOfHeld();
     TaskFixture::TearDown();
     station_.reset();
   }
@@ -67,6 +64,29 @@
     return task;
   }
 
+  // Lets go of every logger the test kept, as a wizard's list lets go of its devices.
+  void LetGoOfHeld() {
+    for (CLogger* logger : held_) {
+      logger->CloseWhenUnused();
+      logger->Release();
+    }
+    held_.clear();
+    positions_.clear();
+  }
+  // The loggers kept from index `from` on are the first `count` of `radios`, in the
+  // station's order, and no others.
+  void ExpectStored(const std::vector<Radio>& radios, size_t count, size_t from = 0) const {
+    ASSERT_EQ(held_.size(), from + count);
+    ASSERT_EQ(positions_.size(), held_.size());
+    for (size_t n = 0; n < count; ++n) {
+      const CLogger& logger = *held_[from + n];
+      EXPECT_EQ(positions_[from + n], n);
+      EXPECT_EQ(logger.ProductType(), 14u) << n;
+      EXPECT_EQ(LibraryText(logger.Info().description, sizeof logger.Info().description), radios[n].description);
+      EXPECT_EQ(logger.ReadingCount(), radios[n].readings) << n;
+    }
+  }
+
   std::unique_ptr<simdev::Type15Station> station_;
   std::vector<CLogger*> held_;
   std::vector<uint16_t> positions_;
@@ -83,12 +103,7 @@
   EXPECT_EQ(walk->Code(), 0);
   EXPECT_EQ(walk->m_processed, 3);
   EXPECT_EQ(positions_, (std::vector<uint16_t>{0, 1, 2}));
-  ASSERT_EQ(held_.size(), radios.size());
-  for (size_t n = 0; n < radios.size(); ++n) {
-    EXPECT_EQ(held_[n]->ProductType(), 14u) << n;
-    EXPECT_EQ(LibraryText(held_[n]->Info().description, sizeof held_[n]->Info().description), radios[n].description);
-    EXPECT_EQ(held_[n]->ReadingCount(), radios[n].readings) << n;
-  }
+  ExpectStored(radios, radios.size());
   EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, reinterpret_cast<uintptr_t>(station.get())));
 }
 
@@ -119,9 +134,56 @@
   EXPECT_TRUE(abandoned.expired());
   EXPECT_EQ(held_.size(), heldBefore);
   EXPECT_LT(held_.size(), radios.size());
+  ExpectStored(radios, heldBefore);
   EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, reinterpret_cast<uintptr_t>(station.get())));
   // Only the station and the loggers the test kept are open.
   EXPECT_EQ(handles.Count(), static_cast<int>(1 + held_.size()));
 }
 
+TEST_F(HeldLoggersTask, ASecondWalkHearsEveryLoggerAgain) {
+  const std::vector<Radio> radios = {{70, 80, "Radio 1"}, {33, 90, "Radio 2"}};
+  StartStation(radios);
+  tasktest::OpenHandles handles;
+  Held station = Find(kCom);
+  ASSERT_NE(station, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    {
+      QObject observer;
+      auto walk = Walk(observer, station.get());
+      ASSERT_TRUE(RunToEnd(walk));
+      EXPECT_EQ(walk->Code(), 0) << round;
+      EXPECT_EQ(walk->m_processed, 2) << round;
+    }
+    CWizardThreads::Instance().JoinAll();
+    QCoreApplication::processEvents();
+    ExpectStored(radios, radios.size());
+    EXPECT_EQ(handles.Count(), static_cast<int>(1 + held_.size())) << round;
+    // Once the test lets go of the loggers, only the station is open.
+    LetGoOfHeld();
+    EXPECT_EQ(handles.Count(), 1) << round;
+  }
+}
+
+TEST_F(HeldLoggersTask, AWalkStartedRightAfterAnAbandonedOneHearsEveryLogger) {
+  const std::vector<Radio> radios = {{40, 80, "Radio 1"}, {41, 81, "Radio 2"}, {42, 82, "Radio 3"}, {43, 83, "Radio 4"}};
+  StartStation(radios);
+  Held station = Find(kCom);
+  ASSERT_NE(station, nullptr);
+  // Slow replies keep the first walk busy until it is abandoned.
+  station_->SetDelay(simdev::Arm::Always, 40);
+  QObject observer;
+  auto first = Walk(observer, station.get());
+  ASSERT_TRUE(first->Start());
+  RunUntil([this] { return !held_.empty(); });
+  first->Abandon();
+  const size_t before = held_.size();
+  station_->SetDelay(simdev::Arm::Off, 0);
+  // The abandoned thread may still be at work: nobody waits for it here.
+  auto second = Walk(observer, station.get());
+  ASSERT_TRUE(RunToEnd(second));
+  EXPECT_EQ(second->Code(), 0);
+  EXPECT_EQ(second->m_processed, 4);
+  ExpectStored(radios, radios.size(), before);
+}
+
 }  // namespace
